The level timer tests check the bar's shrinking frame by frame only for a one-second interval and a bar centred on x = 0. Those values hide mistakes: a width that ignores the interval, or a centre that ignores where the level places the bar, would still pass. Please cover the shrinking for a longer interval, for a bar placed away from x = 0, and for a shorter interval combined with another place. The sleep and restart test should also check that the width matches the time left before sleeping, and that the bar is practically full again after a restart.

The frame-by-frame test of the shrinking bar compares the width with `6.0f * std::max(remaining, 0.0f)` and the right end with a constant, 3. Both expectations are correct for the bar it starts, which has an interval of one second and stands at x = 0. The trouble lies in those two values. Dividing by one and adding zero change nothing, so the test cannot tell whether the behavior does either of them.

The behavior is documented to shrink its x scale in proportion to the time left, with its right end staying put, and it keeps the initial scale and translation for that purpose. So two inputs matter that the present check cannot exercise: the interval that the remaining time is a share of, and the x the level gives the bar. A regression in either would spoil real levels, which hardly all use a one-second bar at the origin, while this test stayed green.

Take a two-second bar with one second left. The right width is 6 * 1 / 2, which is 3. A width computed without the interval would be 6, the full bar, and it would only drop below the full width in the last second. With the present one-second interval, half a second left gives 3 under both computations, so the mistake cannot show.

The place works the same way. A bar centred on x = 5 has its right end at 8, so at half its time it is 3 wide and its centre must be at 6.5. If the stored translation were ignored, the centre would be at 1.5 and the right end at 3. At x = 0 the correct centre is also 1.5, so the existing assertion accepts both.

I want the bar's place to be something a test can choose, and `StartMeadow` is the natural spot because it writes the level entry. An extra argument that defaults to 0 leaves each existing call of it with the level it gets now. The y stays 8 for all of them, since nothing in the shrinking depends on it. The comment at the top states the position as fixed at (0, 8), so it has to say that a test may move the bar along x.

The new cases belong in a parameterized test, in the style this file already uses for the rejected intervals. I considered turning the existing one-second test into that parameterized test. It also checks the trace line, the half-way width and the lost time medal, though, and its comments explain the one-second numbers. Keeping it as the detailed walk-through and adding a narrower test for interval and place leaves its checks intact and keeps both readable.

Three cases are enough. A two-second bar at x = 0 isolates the interval, and a one-second bar at x = 5 isolates the place, so a failure in just one of them points at the cause. A half-second bar at x = -7 combines the two, with an interval below one and a negative coordinate. Its right end has to stay at -4.

Both shrinking tests and the sleep test need the same expected width, so I put the formula in one fixture helper that takes the remaining time and the interval. It keeps the clamp at zero, because the last step can take the remainder below zero while the bar must not turn inside out. A second helper gives the right end from the centre and the width. With an interval of 1 the width helper gives exactly the value the one-second test compares with now, so that test keeps its strength and its tolerance of 1e-4.

Comparing the width with the timer's own remainder is not sufficient by itself, since a timer that counted at the wrong rate would still agree with the bar. Each case therefore also states the update in which the time should run out. The first frame only sets the bar up, each second takes 60 steps, and one more step may be needed to pass zero. That gives 122 for two seconds, 62 for one and 32 for half a second. I allow one frame either way, as the existing test does for its 62, because float rounding decides whether the last step lands just above or just below zero.

The loop needs a limit that fits the interval. The existing limit of 100 frames would end a two-second countdown before its event, so the new loop stops 40 frames after the expected one. If the event never comes, the count of "OutOfTime" fails instead of the test hanging. After the event I run another 60 frames and require a width of 0 with the centre exactly on the right end. I also compare the y with its value before the first frame, since shrinking should move the bar along x only.

The sleep and restart test has a related gap. It compares the width before and after sleep, but never says what that width should be for a ten-second bar, so a bar that stood full throughout would pass. Requiring the proportional width before the level goes to sleep gives the later comparison a meaningful starting point. With 8 seconds left, for example, the bar should be 4.8 wide.

After the restart the test checks the timer but not the bar. More than 9.9 of 10 seconds left means a width above 5.94, so requiring more than 5.9 is safe and still rejects a width near 4.8 carried over from before. I do not check the right end there, because the level loader places objects relative to the camera's move target and I would first have to confirm that a restart leaves that target at zero. The behavior itself needs no change, since these expectations follow from its documented contract and from the countdown checks that are already in place.

@@ -1,5 +1,5 @@
-// The time bar on the fixture meadow: a bar 6 wide and 0.75 high at (0, 8), counting down its interval
-// from the first frames of the level.
+// The time bar on the fixture meadow: a bar 6 wide and 0.75 high, at (0, 8) unless a test places it
+// elsewhere along x, counting down its interval from the first frames of the level.
 #include "behaviors/BehaviorLevelTimer.h"
 
 #include "CreatureFixtures.h"
@@ -24,10 +24,11 @@
 protected:
     // The interval is passed as text and goes into the archetype as it stands, which lets the
     // tests supply zero and negative values too.
-    void StartMeadow(const std::string& interval)
+    // `barX` is the x of the bar's centre in the level file; its y is always 8.
+    void StartMeadow(const std::string& interval, float barX = 0.0f)
     {
         m_world.Write(Archetype("Props\\TimeBar"), TimeBarArchetype(interval));
-        WriteMeadow(m_world, Entry("TimeBar", 0, 8));
+        WriteMeadow(m_world, Entry("TimeBar", barX, 8));
         ASSERT_TRUE(m_world.Start());
     }
 
@@ -36,8 +37,27 @@
     static BehaviorLevelTimer* Timer() { return Bar().GetComponent<BehaviorLevelTimer>(); }
     static Transform& Place() { return PlayWorld::TransformOf(Bar()); }
     static LevelInfo& Score() { return Factory::GetLevelScoreSystem()->GetLevelInfo("Meadow"); }
+    // The x of the bar's right end, from its centre and its width.
+    static float RightEnd() { return Place().GetTranslation().x + Place().GetScale().x / 2.0f; }
+    // The width that goes with `remaining` seconds out of `interval`: that share of the full 6. The
+    // last step can take the remainder below zero, hence the clamp.
+    static float WidthAt(float remaining, float interval)
+    {
+        return 6.0f * std::max(remaining, 0.0f) / interval;
+    }
 
     PlayWorld m_world;
+};
+
+// A time bar with an interval and a place of its own.
+struct TimeBarCase
+{
+    const char* name;
+    float seconds;
+    float x;
+    // The frame in which the time runs out, give or take one: the set-up frame, 60 steps for each
+    // second and the step that passes zero.
+    int lastFrame;
 };
 } // namespace
 
@@ -59,12 +79,11 @@
         ++frames;
         const float remaining = Timer()->GetTimer().GetRemaining();
         const Vector2d scale = Place().GetScale();
-        // With an interval of one second the width is 6 times the remaining time. The last step
-        // can take the remainder below zero, hence the clamp. At 0.5 s left the width is 3 and the
-        // centre 1.5, which keeps the right end at 3.
-        ASSERT_NEAR(scale.x, 6.0f * std::max(remaining, 0.0f), 1e-4f);
+        // With an interval of one second the width is 6 times the remaining time. At 0.5 s left the
+        // width is 3 and the centre 1.5, which keeps the right end at 3.
+        ASSERT_NEAR(scale.x, WidthAt(remaining, 1.0f), 1e-4f);
         ASSERT_FLOAT_EQ(scale.y, 0.75f);
-        ASSERT_NEAR(Place().GetTranslation().x + scale.x / 2.0f, right, 1e-4f) << "its right end stays put";
+        ASSERT_NEAR(RightEnd(), right, 1e-4f) << "its right end stays put";
         // The first frame only sets the bar up, so 30 steps, or half a second, have been counted
         // by frame 31.
         if (frames == 31)
@@ -109,6 +128,7 @@
     const float remaining = Timer()->GetTimer().GetRemaining();
     const float width = Place().GetScale().x;
     ASSERT_LT(remaining, 9.0f);
+    ASSERT_NEAR(width, WidthAt(remaining, 10.0f), 1e-4f);
     Level* level = Factory::GetCurrentLevel();
     Factory::SleepLevel(level);
     // If the countdown ran on during sleep, these frames would cost it about two more seconds.
@@ -122,8 +142,49 @@
     // Fewer than 0.1 s may have been counted, so a countdown carried over from before the restart,
     // with about 8 s left, would fail here.
     EXPECT_GT(Timer()->GetTimer().GetRemaining(), 9.9f);
+    // 9.9 s of 10 s is a width of 5.94; the bar from before the restart was about 4.8 wide.
+    EXPECT_GT(Place().GetScale().x, 5.9f) << "the bar is practically full again";
     EXPECT_FALSE(Timer()->HasRaisedOutOfTime());
 }
+
+class LevelTimerPlaceTest : public LevelTimerTest, public ::testing::WithParamInterface<TimeBarCase>
+{
+};
+
+// A bar that counts one second at x = 0 cannot show that its width is a share of its own interval, nor
+// that it shrinks from where the level places it. Each of these bars differs from it in one or both.
+TEST_P(LevelTimerPlaceTest, TheBarShrinksOverItsOwnIntervalFromWhereItStands)
+{
+    const TimeBarCase& bar = GetParam();
+    StartMeadow(std::to_string(bar.seconds), bar.x);
+    const float y = Place().GetTranslation().y;
+    // Half the full width of 6 lies to the right of the centre.
+    const float right = bar.x + 3.0f;
+    Raised raised;
+    Timer()->AddObserver(&raised);
+    m_world.Frames(2);
+    int frames = 2;
+    while (raised.Count("OutOfTime") == 0 && frames < bar.lastFrame + 40)
+    {
+        m_world.Frame();
+        ++frames;
+        ASSERT_NEAR(Place().GetScale().x, WidthAt(Timer()->GetTimer().GetRemaining(), bar.seconds), 1e-4f);
+        ASSERT_NEAR(RightEnd(), right, 1e-4f) << "its right end stays put";
+        ASSERT_FLOAT_EQ(Place().GetTranslation().y, y) << "it moves along x only";
+    }
+    EXPECT_EQ(raised.Count("OutOfTime"), 1);
+    EXPECT_NEAR(frames, bar.lastFrame, 1) << "in the update where its own interval runs out";
+    m_world.Frames(60);
+    EXPECT_EQ(Place().GetScale().x, 0.0f);
+    EXPECT_FLOAT_EQ(Place().GetTranslation().x, right);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bars, LevelTimerPlaceTest,
+                         ::testing::Values(TimeBarCase{"LongerInterval", 2.0f, 0.0f, 122},
+                                           TimeBarCase{"OffCentre", 1.0f, 5.0f, 62},
+                                           TimeBarCase{"ShorterIntervalOffCentre", 0.5f, -7.0f, 32}),
+                         [](const ::testing::TestParamInfo<TimeBarCase>& bar)
+                         { return std::string(bar.param.name); });
 
 class LevelTimerIntervalTest : public LevelTimerTest, public ::testing::WithParamInterface<const char*>
 {
